While a slot is free, the scan for newcomers takes the smaller tiles in turn without regard to who is already tracked. A tile that lies wholly within one tracked person's landmark bounds still costs a detector run, although a face found there counts as that person. The scan should pass over such tiles, so that it reaches the rest of the frame sooner and a second player is found earlier.

NextScanTile gives the whole frame on even values of nextScan_ and one of the other tiles on odd values, chosen by (scan / 2) % others. It never looks at regions. The detector counts a face within the bounds of a tracked person's landmarks as that same person, so a tile wholly inside those bounds can hardly produce a newcomer. A player who stands close to the camera or spreads their arms can cover such tiles, and each one then uses up a turn that another part of the frame could have had.

I put the geometric test into a small helper, CoversTile, which intersects cv::boundingRect of the landmarks with the tile and checks that the result equals the tile. I use the landmark bounds rather than Region::Bounds, because the region is a rotated square whose hull also takes in background beside the body, where a second player may well stand. A region without its full set of body landmarks covers nothing. I test each body separately: a tile that only two bodies together cover stays in the scan, which costs an occasional run but keeps the rule simple.

The order needs some care. If I only moved on to the next tile and left nextScan_ alone, the tile that replaces a covered one would come up again at its own turn. So each covered tile also advances nextScan_ by 2, which uses up its turn and leaves the parity as it is, so the whole frame still comes every other run. The loop tries each of the other tiles at most once. If all of them are covered, it falls back to tiles[0], so a call always returns a tile. The early return for others == 0 still keeps the remainder from having a zero divisor.

Take three other tiles, with tile 2 at (36, 0), 72 pixels on a side, and a tracked body whose bounds start at (30, 0) and measure 101 by 144. The intersection is the tile itself, so the tile is covered. Starting from nextScan_ = 0, the present code returns tiles 0, 1, 0, 2, 0, 3. The new code returns 0, 1, 0, 3, 0, 1: at scan 3 it passes over tile 2, leaves nextScan_ at 6 and returns tile 3. With regions empty, no tile is covered and the sequence is the same as today.

The landmarks come from an earlier frame, so a player who moves quickly may have left a tile that is passed over. That only delays the tile, because coverage is evaluated afresh at its next turn, and the whole frame is still scanned in between. A test should pin down the unchanged order with nobody tracked, the passing over of a covered tile without a repeat of its successor, a tile that sticks out of the body by one pixel and so stays in, and the fallback to the whole frame when every other tile is covered.

@@ -133,6 +133,13 @@
     return unionArea > 0 ? intersection / unionArea : 0.0f;
 }
 
+// Whether the whole tile lies within the bounds of the region's body landmarks. A region that has
+// no landmarks yet covers nothing.
+bool CoversTile(const TopDownTrovaPoseDetector::Region& region, const cv::Rect& tile) {
+    if (region.landmarks.size() != static_cast<std::size_t>(TopDownTrovaPoseDetector::kBodyLandmarkCount)) return false;
+    return (cv::boundingRect(region.landmarks) & tile) == tile;
+}
+
 int ElementCount(const platform::nn::TensorInfo& info) {
     int count = 1;
     for (int d : info.shape) count *= d;
@@ -465,13 +472,24 @@
 }
 
 cv::Rect TopDownTrovaPoseDetector::NextScanTile(cv::Size frameSize) {
-    // The whole frame every other run, the other tiles in turn in between.
+    // The whole frame every other run, the other tiles in turn in between. A tile wholly on one
+    // tracked body is passed over: a face found there would count as that person.
     const std::vector<cv::Rect> tiles = DetectionTiles(frameSize);
     const std::size_t scan = nextScan_++;
     const std::size_t others = tiles.size() - 1;
-    // With three other tiles, successive runs take tiles 0, 1, 0, 2, 0, 3, 0, 1. The test for no
-    // others also guards the remainder against a zero divisor.
-    return scan % 2 == 0 || others == 0 ? tiles[0] : tiles[1 + (scan / 2) % others];
+    // The test for no others also guards the remainder below against a zero divisor.
+    if (scan % 2 == 0 || others == 0) return tiles[0];
+    // With three other tiles, successive runs take tiles 0, 1, 0, 2, 0, 3, 0, 1; while tile 2 is
+    // on a body they take 0, 1, 0, 3, 0, 1.
+    for (std::size_t passed = 0; passed < others; ++passed) {
+        const cv::Rect& tile = tiles[1 + (scan / 2 + passed) % others];
+        if (std::none_of(regions.begin(), regions.end(), [&](const Region& region) { return CoversTile(region, tile); }))
+            return tile;
+        // The covered tile's turn is used up; a step of 2 keeps the whole frame on the even runs.
+        nextScan_ += 2;
+    }
+    // Tracked bodies cover all the other tiles.
+    return tiles[0];
 }
 
 std::vector<TopDownTrovaPoseDetector::PersonDetection> TopDownTrovaPoseDetector::ScanForPersons(const cv::Mat& frame) {
